The ellipse arithmetic in the region code is written out separately where a region is checked, where its curve is sampled and where an eigenvalue is tested against it. The principal root of an eigenvalue is also taken in two places, and the search sorts its modes through two parallel arrays and an inline comparator. A correction to one copy can easily miss the others. Please restructure this so that the ellipse's coordinates, the root and the mode order are each defined once. Accepted regions, error messages, curves, inside tests and the order of found modes must stay exactly as they are.

The file works with three sets of coordinates: the unit disc, the n_eff plane and the β² plane. The changes between them are spelled out wherever one is needed. `Region::ellipse` computes `u` and `v` to place the origin relative to the ellipse, and `Region::inside` computes `x` and `y` for an arbitrary index. These are the same formula, because the first is the second with n = 0. `Region::quadrature` then holds the opposite direction, from an angle on the unit circle to a point of the ellipse.

Nothing is computed wrongly today. The weakness is that three functions must agree on one convention and nothing ties them together. If the curve and the inside test ever disagreed about the ellipse, the solver would filter for one region and the search would accept eigenvalues from another. The likely symptom is a missing mode rather than an error, which is hard to trace back to a geometry formula.

The root has the same problem on a smaller scale. `inside` takes `std::sqrt(lambda)` and relies on the principal root having Re ≥ 0, while `search` takes the root again for sorting without saying that it is the same choice. The sort itself fills `roots`, fills `order` with `std::iota`, and compares indices through a lambda that looks back into `roots`. The key and the index belong together, but they live in two vectors.

I want a small local type, `Axes`, which holds the centre and the semi-axes and offers the map in both directions. `point` sends unit-disc coordinates to the n_eff plane, `direction` does the same for a derivative, and `distance` gives the squared distance from the centre in coordinates where the ellipse is the unit circle. With both directions next to each other, a reader can check that one inverts the other.

The obvious alternative is to make these methods of `Region`. That would change the class declaration, which other code includes, for something only this implementation needs. It also does not suit the check in `ellipse`, which has to run before a `Region` exists. `Axes` can be built there from the raw arguments, and `axes_of` builds it from a finished region through the public accessors. I keep all the helpers in an unnamed namespace so that they add no names outside the file.

The results have to match bit for bit, so I look at the arithmetic and not only at the algebra. `distance` subtracts, divides and sums the squares in the same order as `inside` does now. For the origin it subtracts the centre from 0, as `u` and `v` do. The one expression that changes form is the real part of dn/dt: today it is `-r.semi_re_ * s`, and it becomes `semi_re * dx` with `dx` equal to `-s`. Moving the sign from one factor to the other changes neither the magnitude nor the rounding of an IEEE product, and a zero keeps its sign too.

Take the region with centre 2 and semi-axes 1 and 0.5, at k0 = 1. At t = 0 the present curve gives n = 3 and dn/dt = 0.5i, up to the sign of a zero real part, so the node is 9 and its derivative is 3i. Under the new lines `point(1, 0)` gives 3 and `direction(-0, 1)` gives the same derivative, so the pair is unchanged. Passing 9 back to `inside` gives the root 3, hence x = 1, y = 0 and q = 1. The answer is not inside, both before and after, because the comparison `q < 1` is strict.

For the check in `ellipse`, centre 1.5 with semi-axes 0.5 and 0.25 gives u = −3 and v = 0 today, so the sum is 9 and the region is accepted. `distance` of the origin returns the same 9. The separate condition `semi_re <= centre.real()` stays, since the distance alone does not replace it: an ellipse can reach into Re n_eff < 0 while the origin lies outside it. A boundary through the origin still gives 1 and is still refused.

For the order, I put the root and the pair's position in one record, `Ranked`, and give the comparison a name, `leads`. Suppose the solver returns eigenvalues whose roots are 2, 3 and 2+0.1i, in that order. Today `order` becomes 1, 2, 0: the largest real part comes first, and the tie at 2 goes to the larger imaginary part. Sorting the records gives the same positions in their `from` fields. `leads` keeps `std::strong_order` with swapped arguments, so NaN and signed zeros are still ranked consistently.

The sort has to remain a `std::stable_sort`. Two pairs with bitwise equal roots compare as equivalent, and the stable sort leaves them in the order in which the solver returned them. A plain `std::sort` on the records would look tidier but could swap such pairs. Each position still occurs once in `order`, so the loop that moves the pairs out stays valid, and it reads the residual at the same index as its pair.

Lifetime matters in one place. The returned curve may outlive the region, which is why the lambda copies the whole `Region` today. Capturing an `Axes` by value keeps that guarantee, because it holds only a complex number and two doubles. Capturing `this` or a reference would break it. On the include side, `std::iota` has no use left in the sort, so `<numeric>` can go, and `<utility>` is worth naming directly because the file uses `std::pair` and `std::move`.

No caller has to change, since every public signature stays as it is; the vector mode solver, for one, builds its region with `above` and passes it to `search`. The existing region tests already compare q with 1.0 and 0.0 and check refusal messages, so they cover much of the geometry. A useful addition would be a round trip: sample the curve at several angles, feed each node to `inside`, and expect q close to 1. For the order, a test should pin the tie on the real part, with the larger imaginary part first.

@@ -4,13 +4,55 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
-#include <numeric>
+#include <utility>
 
 #include "eigen/contour/solve.hpp"
 #include "halt/ask.hpp"
 #include "text/text.hpp"
 
 namespace mode::region {
+
+namespace {
+
+// An ellipse of the n_eff plane as the image of the unit circle.
+struct Axes {
+    Complex centre;
+    double semi_re, semi_im;
+
+    // The image of the point (x, y), and of a direction, which the centre does not shift.
+    Complex point(double x, double y) const { return {centre.real() + semi_re * x, centre.imag() + semi_im * y}; }
+    Complex direction(double dx, double dy) const { return {semi_re * dx, semi_im * dy}; }
+    // The squared distance of n from the centre in coordinates where the ellipse is the unit
+    // circle. With centre 1.5 and semi-axes 0.5 and 0.25, n = 0 has x = −3 and y = 0, so it is 9.
+    double distance(Complex n) const {
+        const double x = (n.real() - centre.real()) / semi_re;
+        const double y = (n.imag() - centre.imag()) / semi_im;
+        return x * x + y * y;
+    }
+};
+
+Axes axes_of(const Region& r) { return {r.centre(), r.semi_re(), r.semi_im()}; }
+
+// √λ = k0·n_eff. The principal root has Re ≥ 0, the half-plane that ellipse() confines every region
+// to, so −n never needs testing.
+Complex root(Complex lambda) { return std::sqrt(lambda); }
+
+// An eigenvalue's root and the place of its pair in the solver's answer.
+struct Ranked {
+    Complex root;
+    std::size_t from;
+};
+
+// Descending Re √λ, ties (bitwise, in IEEE total order) by descending Im √λ. The arguments are
+// swapped to sort in descending order. A total order also ranks NaN and signed zeros, so the
+// comparator stays consistent for whatever roots arrive.
+bool leads(const Ranked& p, const Ranked& q) {
+    const auto re = std::strong_order(q.root.real(), p.root.real());
+    if (re != 0) return re < 0;
+    return std::strong_order(q.root.imag(), p.root.imag()) < 0;
+}
+
+}  // namespace
 
 // The tests are phrased positively and then negated, so a NaN in an argument makes its comparison
 // false and ends in the error. The constructor is private, so the other methods can divide by the
@@ -21,12 +63,10 @@
         return error::invalid("region", text::fmt("the centre must be finite and the semi-axes positive and finite, got "
                                                   "{}, {} and {}",
                                                   centre, semi_re, semi_im));
-    // The origin in coordinates where the ellipse is the unit circle. With centre 1.5 and
-    // semi-axes 0.5 and 0.25, u = −3 and v = 0, so u² + v² = 9 and n_eff = 0 lies outside.
-    const double u = (0 - centre.real()) / semi_re, v = (0 - centre.imag()) / semi_im;
+    const double origin = Axes{centre, semi_re, semi_im}.distance(Complex(0, 0));
     // Touching the imaginary axis away from the origin is accepted, since semi_re may equal the
     // centre's real part; a boundary through the origin gives 1 and is refused.
-    if (!(semi_re <= centre.real() && u * u + v * v > 1))
+    if (!(semi_re <= centre.real() && origin > 1))
         return error::invalid("region", text::fmt("must lie in Re n_eff ≥ 0 and not hold n_eff = 0, where β² = k₀² n_eff² "
                                                   "folds n and −n together; got centre {} with semi-axes {} and {}",
                                                   centre, semi_re, semi_im));
@@ -50,24 +90,18 @@
 
 eigen::contour::Curve Region::quadrature(double k0) const {
     // Captured by value, so the returned curve may outlive this Region.
-    const Region r = *this;
-    return [r, k0](double t) {
+    return [axes = axes_of(*this), k0](double t) {
         const double c = std::cos(t), s = std::sin(t);
-        const Complex m(r.centre_.real() + r.semi_re_ * c, r.centre_.imag() + r.semi_im_ * s);
+        const Complex m = axes.point(c, s);
         // dn/dt, which the chain rule turns into d(k0²n²)/dt = 2·k0²·n·dn/dt below.
-        const Complex dm(-r.semi_re_ * s, r.semi_im_ * c);
+        const Complex dm = axes.direction(-s, c);
         const double k2 = k0 * k0;
         return std::pair{k2 * (m * m), 2 * k2 * (m * dm)};
     };
 }
 
 std::pair<bool, double> Region::inside(double k0, Complex lambda) const {
-    // The principal root has Re ≥ 0, the half-plane that ellipse() confines every region to, so −n
-    // never needs testing.
-    const Complex n = std::sqrt(lambda) / k0;
-    const double x = (n.real() - centre_.real()) / semi_re_;
-    const double y = (n.imag() - centre_.imag()) / semi_im_;
-    const double q = x * x + y * y;
+    const double q = axes_of(*this).distance(root(lambda) / k0);
     return {q < 1, q};
 }
 
@@ -84,24 +118,18 @@
                         eigen::contour::Options{options.subspace, options.tolerance, options.passes}, until));
     eigen::contour::Outcome& out = *solved;
 
-    // Descending Re √λ, ties (bitwise, in IEEE total order) by descending Im √λ.
-    std::vector<Complex> roots(out.pairs.size());
-    for (std::size_t k = 0; k < roots.size(); ++k) roots[k] = std::sqrt(out.pairs[k].value);
-    std::vector<std::size_t> order(roots.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The arguments are swapped to sort in descending order. A total order also ranks NaN and
-    // signed zeros, so the comparator stays consistent for whatever roots arrive.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q2) {
-        const auto re = std::strong_order(roots[q2].real(), roots[p].real());
-        if (re != 0) return re < 0;
-        return std::strong_order(roots[q2].imag(), roots[p].imag()) < 0;
-    });
+    std::vector<Ranked> order;
+    order.reserve(out.pairs.size());
+    for (std::size_t k = 0; k < out.pairs.size(); ++k) order.push_back({root(out.pairs[k].value), k});
+    // Stable, so pairs with bitwise equal roots keep the solver's order.
+    std::stable_sort(order.begin(), order.end(), leads);
     Found found;
     found.pairs.reserve(order.size());
     found.residuals.reserve(order.size());
     // Each index occurs once in order, so no pair is moved from twice, and the residuals follow
     // the same permutation as their pairs.
-    for (std::size_t k : order) {
+    for (const Ranked& ranked : order) {
+        const std::size_t k = ranked.from;
         found.pairs.push_back(std::move(out.pairs[k]));
         found.residuals.push_back(k < out.residuals.size() ? out.residuals[k] : 0.0);
     }
